The download dialog tests question UpdateDownloadDialogState through its C++ accessors, while the QML dialog depends on its properties, its changed() signal and its request operations. A misspelled property, a missing notification or a started() sent at the wrong time would leave users with a stale or stuck dialog while these tests stay green.

Please cover what QML sees of the formats, loading state, load error, selected key, folder, folder error, picker notice and start button. Also cover the request operations, including a refused start and a close during the folder probe. The program itself stays as it is.

The download dialog tests drive UpdateDownloadDialogState the way C++ code does. They run `load()`, `chooseFolder()` and `start()` to completion with `runTask`, and then compare accessors such as `selectedKey()`, `loadError()` and `folderError()`. That pins the rules well, but the QML dialog does not use that path. It reads properties by name, refreshes them when `changed()` arrives, and calls operations such as `requestStart()` that nobody awaits.

The gap is therefore between a correct state and a correct screen. If `load()` stored the choice but did not emit `changed()`, `dialog->choice()` would still be set and the test would pass, while the dialog would go on showing its loading state. A property renamed on the C++ side would have a similar effect, because QML looks it up by name at run time.

I want the tests to look at the dialog from the QML side without loading any QML. Starting a QML engine would bring in component files and rendering, which is far more than the question needs. What a binding does is simple: it reads a property once, and reads it again when the notify signal fires. A small helper class in the test can do exactly that.

The helper, `DialogBindings`, reads eight properties by name when it is constructed and again on each `changed()`. The tests then ask it for the values it read last, not for the current ones. This distinction is the point of the helper: if a value changes without a notification, the helper still holds the old value, as a real binding would. Calling `property()` directly in each check would be shorter, but it would miss a lost notification.

Reading by name has a trap of its own. QObject returns an invalid QVariant for an unknown name, and that converts to an empty string or `false`, so a typo could satisfy a check that expects emptiness. The helper therefore expects each value it reads to be valid, and it expects each name a test asks for to be among those it has read.

Lifetime needs some care. The connection's lambda captures the helper, and the helper is declared after the dialog, so it is destroyed first. If the dialog emitted anything later, a connection that used the dialog as its context would call into a dead helper. Giving the helper its own QObject as the context ends the connections together with the helper.

The natural place for the basic checks is the test that loads the choice. Before the load, `loading` must read true, `canStart` false and the formats must be empty. After it, `loading` is false, the folder text is "/home/me/Downloads" and the selected key text is empty. After `select` with "linux_rpm", the key text reads "linux_rpm" and `canStart` reads true, and selecting `std::nullopt` afterwards leaves the key text alone.

The formats reach QML as maps with key, label and subtitle, so I join each map into one row of text. For the Debian download the row is "linux_deb | Debian package (.deb) | tavelo.linux_deb · 12.0 MB". The offer order is decided elsewhere and is not what this check is about, so the helper sorts the rows. The check then does not depend on an order that it has no reason to fix.

The failed load is a good example of the difference. The backend raises "Exception: no Downloads folder", and today the test confirms that `loadError()` is "no Downloads folder" and that no choice exists. With the helper, the same input must also give a `loadErrorText` of "no Downloads folder", a `loading` of false and no formats. A load that recorded the error silently would pass the present checks and fail the new ones.

The folder picker is the second example. When the picker throws, `pickerUnavailable` must now reach the bindings as well as the accessor. Later in that test a start is refused, and `folderErrorText` must read "Cannot save in /home/me/Downloads. Choose another folder." Once the picker answers "/home/me/Apps", the folder text must read "/home/me/Apps", the error text must be empty and the picker notice must be gone. The present lines check the folder and the error at that point, but only through the accessors.

The request operations need tests of their own, because they return nothing that could be awaited. In the success case the test calls `requestLoad()`, `requestSelect()`, `requestChooseFolder()` and `requestStart()` in turn, waiting with `pumpUntil` on what the bindings show. At the end `started()` must have fired exactly once, and the backend must have received "linux_deb" with the folder "/home/me/Apps". `pumpUntil` returns at once when its condition already holds, so the test does not depend on whether a request finishes synchronously.

The opposite case matters just as much, since `started()` tells the dialog to close. With a folder that cannot be written, the request must end in a visible folder error, no `started()` and a dialog that is still open. If the signal fired there, the user would lose the dialog together with the explanation.

The other negative case is a close while the folder probe is still waiting. I use a fresh dialog for it, because whether a dialog may start again while its folder error stands is a separate question that this test should not decide by accident. The probe is held open with a `Pending<bool>`, the test calls `requestClose()`, and only then is the probe answered with true. No download may begin and `started()` must stay at zero, which matches the rule that a start finishing after `close()` changes nothing.

All of this rests on behaviour the class already promises: its declared properties, their notify signal and the description of `started()`. No production code has to change, and the accessor checks all remain, because they show whether a failure lies in the state itself or in the way it reaches QML. The implementation of the dialog probably emits `changed()` once all fields of a step are set, and the new checks expect exactly that.

@@ -226,6 +226,57 @@
         EXPECT_FALSE(isOpenableReleaseNoteLink(QUrl(QString::fromLatin1(refused)))) << refused;
 }
 
+// What the QML dialog has on screen. Like its bindings, it reads the properties by name once and again on each
+// changed(), so a change that is not announced stays unseen. It also counts started().
+class DialogBindings {
+public:
+    explicit DialogBindings(UpdateDownloadDialogState* dialog)
+        : _dialog(dialog)
+    {
+        _read();
+        QObject::connect(dialog, &UpdateDownloadDialogState::changed, &_context, [this] { _read(); });
+        QObject::connect(dialog, &UpdateDownloadDialogState::started, &_context, [this] { ++_started; });
+    }
+
+    QString text(const char* name) const { return _value(name).toString(); }
+    bool flag(const char* name) const { return _value(name).toBool(); }
+    int started() const { return _started; }
+    // The format rows as "key | label | subtitle", sorted.
+    QStringList formats() const
+    {
+        QStringList rows;
+        const QVariantList formats = _value("formats").toList();
+        for (const QVariant& format : formats) {
+            const QVariantMap row = format.toMap();
+            rows << row.value("key").toString() + " | " + row.value("label").toString() + " | "
+                    + row.value("subtitle").toString();
+        }
+        rows.sort();
+        return rows;
+    }
+
+private:
+    QVariant _value(const char* name) const
+    {
+        EXPECT_TRUE(_seen.contains(name)) << name;
+        return _seen.value(name);
+    }
+    void _read()
+    {
+        for (const char* name : {"formats", "loading", "loadErrorText", "selectedKeyText", "folderText",
+                 "folderErrorText", "pickerUnavailable", "canStart"}) {
+            const QVariant value = _dialog->property(name);
+            EXPECT_TRUE(value.isValid()) << name;
+            _seen.insert(name, value);
+        }
+    }
+
+    UpdateDownloadDialogState* _dialog;
+    QVariantMap _seen;
+    int _started = 0;
+    QObject _context; // ends the connections with this object
+};
+
 class UpdateDownloadDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -252,6 +303,10 @@
 {
     auto dialog = open();
     EXPECT_FALSE(dialog->canStart()); // still loading
+    DialogBindings shown(dialog.get());
+    EXPECT_TRUE(shown.flag("loading"));
+    EXPECT_FALSE(shown.flag("canStart"));
+    EXPECT_EQ(shown.formats(), QStringList());
     runTask(dialog->load());
     ASSERT_TRUE(dialog->choice());
     EXPECT_EQ(dialog->choice()->downloads.size(), 2u);
@@ -259,8 +314,19 @@
     EXPECT_FALSE(dialog->selectedKey());
     EXPECT_FALSE(dialog->canStart());
     EXPECT_EQ(dialog->folder(), "/home/me/Downloads");
+    EXPECT_FALSE(shown.flag("loading"));
+    EXPECT_FALSE(shown.flag("canStart"));
+    EXPECT_EQ(shown.formats(),
+        (QStringList{"linux_deb | Debian package (.deb) | tavelo.linux_deb · 12.0 MB",
+            "linux_rpm | RPM package (.rpm) | tavelo.linux_rpm · 12.0 MB"}));
+    EXPECT_EQ(shown.text("loadErrorText"), "");
+    EXPECT_EQ(shown.text("selectedKeyText"), "");
+    EXPECT_EQ(shown.text("folderText"), "/home/me/Downloads");
     dialog->select(QStringLiteral("linux_rpm"));
+    EXPECT_EQ(shown.text("selectedKeyText"), "linux_rpm");
+    EXPECT_TRUE(shown.flag("canStart"));
     dialog->select(std::nullopt);
+    EXPECT_EQ(shown.text("selectedKeyText"), "linux_rpm");
     EXPECT_EQ(dialog->selectedKey(), "linux_rpm");
     EXPECT_TRUE(dialog->canStart());
 
@@ -290,8 +356,12 @@
         SCOPED_TRACE("failed load: only cancel is usable");
         backend->defaultFolderFailure = QStringLiteral("Exception: no Downloads folder");
         auto dialog = open();
+        DialogBindings shown(dialog.get());
         runTask(dialog->load());
         EXPECT_EQ(dialog->loadError(), "no Downloads folder");
+        EXPECT_EQ(shown.text("loadErrorText"), "no Downloads folder");
+        EXPECT_FALSE(shown.flag("loading")); // the error ends the loading state
+        EXPECT_EQ(shown.formats(), QStringList());
         EXPECT_FALSE(dialog->choice());
         dialog->select(QStringLiteral("linux_deb"));
         EXPECT_FALSE(dialog->canStart());
@@ -324,9 +394,12 @@
     });
     runTask(dialog->load());
 
+    DialogBindings shown(dialog.get());
+    EXPECT_FALSE(shown.flag("pickerUnavailable"));
     raise = true;
     runTask(dialog->chooseFolder());
     EXPECT_TRUE(dialog->pickerUnavailable());
+    EXPECT_TRUE(shown.flag("pickerUnavailable"));
     EXPECT_EQ(debugLines, QStringList{"[UpdateDownloadDialog] folder picker failed: no portal"});
     EXPECT_EQ(askedTitle, "Choose a folder…");
     EXPECT_EQ(askedFolder, "/home/me/Downloads");
@@ -343,10 +416,65 @@
     dialog->select(QStringLiteral("linux_deb"));
     EXPECT_FALSE(runTask(dialog->start()));
     ASSERT_TRUE(dialog->folderError());
+    EXPECT_EQ(shown.text("folderErrorText"), "Cannot save in /home/me/Downloads. Choose another folder.");
     answer = QStringLiteral("/home/me/Apps");
     runTask(dialog->chooseFolder());
     EXPECT_EQ(dialog->folder(), "/home/me/Apps");
     EXPECT_FALSE(dialog->folderError());
+    EXPECT_EQ(shown.text("folderText"), "/home/me/Apps");
+    EXPECT_EQ(shown.text("folderErrorText"), "");
+    EXPECT_FALSE(shown.flag("pickerUnavailable"));
+}
+
+TEST_F(UpdateDownloadDialogTest, RequestsFromQmlLeadToOneStartedDownload)
+{
+    std::optional<QString> answer = QStringLiteral("/home/me/Apps");
+    auto dialog = open([&answer](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return answer; });
+    DialogBindings shown(dialog.get());
+
+    dialog->requestLoad();
+    ASSERT_TRUE(test::pumpUntil([&] { return !shown.flag("loading"); }));
+    dialog->requestSelect(QStringLiteral("linux_deb"));
+    EXPECT_EQ(shown.text("selectedKeyText"), "linux_deb");
+    dialog->requestChooseFolder();
+    ASSERT_TRUE(test::pumpUntil([&] { return shown.text("folderText") == "/home/me/Apps"; }));
+    EXPECT_EQ(shown.started(), 0);
+
+    dialog->requestStart();
+    ASSERT_TRUE(test::pumpUntil([&] { return shown.started() > 0; }));
+    EXPECT_EQ(shown.started(), 1);
+    ASSERT_EQ(backend->downloads.size(), 1u);
+    EXPECT_EQ(backend->lastDownload().info.platform, "linux_deb");
+    EXPECT_EQ(backend->lastDownload().folder, "/home/me/Apps");
+}
+
+TEST_F(UpdateDownloadDialogTest, StartedIsNotSignalledWithoutADownload)
+{
+    auto refused = open();
+    DialogBindings refusedShown(refused.get());
+    runTask(refused->load());
+    refused->requestSelect(QStringLiteral("linux_deb"));
+    backend->writable = false;
+    refused->requestStart();
+    ASSERT_TRUE(test::pumpUntil([&] { return !refusedShown.text("folderErrorText").isEmpty(); }));
+    test::drainEvents();
+    EXPECT_EQ(refusedShown.started(), 0);
+    EXPECT_FALSE(refused->closed());
+
+    // Closed while the folder is probed: the answer comes too late to start anything.
+    auto closed = open();
+    DialogBindings closedShown(closed.get());
+    runTask(closed->load());
+    closed->requestSelect(QStringLiteral("linux_deb"));
+    backend->writableAnswer = std::make_shared<Pending<bool>>();
+    closed->requestStart();
+    ASSERT_TRUE(test::pumpUntil([&] { return closed->starting(); }));
+    closed->requestClose();
+    EXPECT_TRUE(closed->closed());
+    backend->writableAnswer->resolve(true);
+    test::drainEvents();
+    EXPECT_EQ(closedShown.started(), 0);
+    EXPECT_TRUE(backend->downloads.empty());
 }
 
 TEST_F(UpdateDownloadDialogTest, ResultsAfterCloseChangeNothing)
